When stop() runs out of its time limit before a killed worker has died, the host forgets that worker. It dies a little later, but nothing reaps it, so it stays a zombie for as long as the host runs. Each zombie keeps a process number and counts towards the process limit, which can make a later gauge fail to start. A worker that outlasts the limit should still be reaped once it has died, as the host goes on starting, polling and stopping workers. stop() must keep its time limit, and the results callers get must stay as they are.

stop() sends SIGKILL to the worker's process group and then polls waitpid with WNOHANG until the worker is reaped or limit_ms has passed. The comment in the loop explains the limit: a process in an uninterruptible wait dies only when it wakes, and the host does not wait for ever. That decision is right. The trouble is what follows it, because both ways out of the loop lead to the same pid_ = -1.

When the loop ends because the time is up, that assignment throws away the only record of a child that has not been reaped. The signal is already pending, so the process dies as soon as it wakes, and from then on it is a zombie. No later call on this object can reap it, since pid_ no longer holds its number. It goes away only when the host itself exits.

A zombie costs little memory, but it holds a process number and counts towards the user's process limit. That matters in a program that starts workers repeatedly: posix_spawn can fail with EAGAIN when the limit is reached, and is_resource_shortage treats EAGAIN as a shortage. A gauge could then be refused because of workers that were stopped long before. I infer this from the code; how often a worker really outlasts the default of 2000 ms is something I do not know, and it is probably rare.

The simplest way to see the problem is a limit of zero. Suppose a worker with pid 4711 is running and stop(0) is called. SIGKILL goes out, and the first waitpid most likely returns 0 because the process has not finished dying. The clock has already reached give_up, so the present loop breaks, pid_ becomes -1, and process 4711 stays a zombie. With the new code the same call returns just as early, but 4711 goes into a list kept for the whole process, and a later call that finds it dead reaps it.

The ordinary case comes out the same. If worker 4712 has already exited when stop() is called, the first waitpid returns 4712 under the present lines and the loop ends. Under the new lines reap_within gets true from its first attempt, nothing enters the list, and pid_ is set to -1 as before. The list therefore only ever holds workers whose limit ran out.

The obvious alternative is to keep pid_ when the limit expires and let the object try again. I reject it because the object may be in the middle of its destruction, where there is no later. It would also make running() true after stop(), and spawn() would have to cope with an old worker that is still present. The record has to outlive the WorkerProcess, so it belongs to the file and not to the class, which also leaves the header alone.

Two other ways are a detached thread that blocks in waitpid for each such worker, and setting SIGCHLD to be ignored so that the kernel reaps children itself. The thread needs resources exactly when they may be short. Ignoring SIGCHLD would break ended(), which relies on the worker staying waitable until stop() has killed its group. Waiting on every child with -1 is out too, because it could take the status of a worker that another WorkerProcess still watches. So I ask only about the specific numbers that were left.

Something has to trigger the collection, and stop() is the natural place, since a new spawn(), a takeover and destruction all go through it. For spawn() the order is useful as well: dead leftovers are reaped before the new process is requested, so their places are free again. I also collect in ended(), because callers poll it while a worker runs; contained_gauge.cpp calls it next to drain(). Without that, a host that simply keeps its gauges running would hold the zombie until the next start or stop.

In ended() the collection goes before the check on pid_, so that polling an object without a worker helps too. It does not disturb the rule that ended() looks at its own worker without reaping it. The worker of a live object is never in the list: its number gets there only in stop(), immediately before pid_ is set to -1. The waitid call with WNOWAIT and the status it yields remain untouched.

Reusing a number is safe for the same reason a zombie is a nuisance. Until the host reaps the process, the kernel does not give its number to another one, so a number in the list still means the worker that was killed. The number leaves the list in the same pass that reaps it. If waitpid fails with ECHILD, there is nothing left to wait for, and the number is dropped as well. The list is only used with waitpid, never with kill, so it cannot send a signal to a stranger.

Different WorkerProcess objects may be used from different threads, so the list needs a mutex. It is held only around a push_back or a pass of waitpid calls with WNOHANG, none of which waits for a process to die. The waiting with its sleeps of 1 ms stays outside the lock, in reap_within, so one slow worker does not hold up a poll of another gauge.

Two points follow from stop() being called in the destructor and in the noexcept move assignment. First, push_back may throw std::bad_alloc, which would end the host there; I catch it, and in that case the worker simply remains unreaped, which is the present behaviour. Second, a WorkerProcess with static storage could be destroyed after a list with static storage. I therefore allocate the list once and never destroy it, and the static reference keeps it reachable.

The retry on EINTR moves into reap_if_dead, so that the bounded wait and the collection read the result of waitpid in the same way. For a positive pid the result is the pid, 0 or -1, and only 0 means that the process still has to die. reap_within tries at least once even when limit_ms is 0 and checks the clock after each failed attempt, as the present loop does. The comment above pid_ = -1 speaks only of a reaped worker, so it has to cover the handed-over one too. The comment at the top of the file should say where such workers go.

A test can use stop(0) on a shell that sleeps, with its pid() noted first. It should then poll ended() on a second, empty WorkerProcess for a bounded time and expect kill(pid, 0) to fail with ESRCH in the end; under the present lines a zombie would keep that call succeeding. The check holds in either timing, because a worker reaped at once by stop(0) also yields ESRCH. It is also worth pinning down that running() is false right after stop(0), and that a new spawn() on the same object works.

@@ -4,6 +4,10 @@
  * rest with drain(true) and only then calls stop(), which closes the pipe and drops what was not
  * read. A new spawn(), a takeover and destruction go through stop() first, so one object never
  * holds two workers. The status ended() builds is the word ending_cause() takes apart.
+ *
+ * A worker that is still dying when stop() runs out of time is not forgotten: its number goes to
+ * LeftWorkers, and every later stop() or ended(), of whichever object, reaps those that have died
+ * by then.
  */
 #include "worker_process.h"
 
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "host/evaluate/resource_shortage.h"
@@ -23,11 +30,71 @@
 extern char** environ;
 
 namespace panel::contain {
+
+namespace {
+
+// Reaps `pid` if it has died, without waiting for it. Returns whether nothing is left to reap: it
+// was reaped now, or it is no child of the host any more (ECHILD).
+bool reap_if_dead(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// The same, trying again for at most `limit_ms`; it tries once even when that is 0.
+bool reap_within(pid_t pid, int limit_ms) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!reap_if_dead(pid)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The workers that were killed but had not died when stop() gave up waiting. Unreaped, each would
+// stay a zombie, with its process number, until the host exits. That number cannot pass to another
+// process before it is reaped here, so it is safe to keep.
+class LeftWorkers {
+ public:
+  static LeftWorkers& all() {
+    // Never destroyed, since a WorkerProcess with static storage may be stopped after any object
+    // destroyed at exit.
+    static LeftWorkers& left = *new LeftWorkers;
+    return left;
+  }
+
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // stop() runs in a destructor, which must not throw; this one worker stays unreaped.
+    }
+  }
+
+  // Reaps those that have died since, and keeps the others for the next call. It asks for each by
+  // number, never for any child, which could take the status of a worker still being watched.
+  void collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), reap_if_dead), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+}  // namespace
 
 WorkerProcess::~WorkerProcess() { stop(); }
 
 std::string WorkerProcess::spawn(const std::string& program, const std::vector<std::string>& args,
                                  const std::vector<std::string>& environment, const std::vector<int>& pass) {
+  // This also reaps the dead among the workers left earlier, so that they no longer count towards
+  // the process limit when the new one is started.
   stop();
   int out[2];
   // Both ends close on exec, so no other program the host starts holds them.
@@ -87,6 +154,9 @@
 }
 
 bool WorkerProcess::ended(int& status) {
+  // Callers poll this, so workers left by an earlier stop() are reaped soon after they die, even
+  // if no other worker is started or stopped. This object's own worker is never among them.
+  LeftWorkers::all().collect();
   if (pid_ <= 0) return false;
   // With WNOHANG, waitid also returns 0 while the worker still runs; si_pid then stays zero, and
   // the comparison below tells the two apart.
@@ -102,21 +172,16 @@
 }
 
 void WorkerProcess::stop(int limit_ms) {
+  LeftWorkers::all().collect();
   // The test also keeps -1 from kill(), which would take it as every process the host may signal.
   if (pid_ > 0) {
     // The group is the worker's own (its session's), numbered as it is.
     if (killpg(pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    for (;;) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || (r < 0 && errno != EINTR)) break;
-      // A process in an uninterruptible wait dies when it wakes; the host does not wait for ever.
-      if (std::chrono::steady_clock::now() >= give_up) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Once reaped, the number can belong to another process, so it is forgotten and a second
-    // stop() signals nothing.
+    // A process in an uninterruptible wait dies when it wakes; the host does not wait for ever,
+    // but leaves it to be reaped by a later call.
+    if (!reap_within(pid_, limit_ms)) LeftWorkers::all().add(pid_);
+    // Once reaped, here or by collect(), the number can belong to another process, so this object
+    // forgets it and a second stop() signals nothing.
     pid_ = -1;
   }
   if (output_ >= 0) close(output_);
